The sibling order tests read P's children only from FirstChild along Next. A move that leaves a wrong Previous or LastChild behind can therefore still give the expected letters. The table rows also describe one move each, so damage that shows up only in a later operation goes unseen.

Please have the order checks cover the list from both ends, for P's children and for the screen's where whole parents are raised. Also cover several moves in a row on the same siblings, with equal and with mixed strata, and children made or deleted after moves. Existing checks must stay.

The fixture's Order is what the sibling tests compare against. It starts at P's FirstChild, follows Next until it reaches null, and turns the first letter of each Name into upper case. The result is a faithful picture of one half of the list. Nothing in that function looks at LastChild or at any Previous pointer.

The list has two halves, though. TeskElement declares Previous and Next as well as FirstChild and LastChild, and it offers WalkReverse next to Walk. The search under the mouse is documented to ask children from the top, which probably means starting at the last child. A wrong back link therefore matters to the program, even when the forward order is perfect.

The row {-1, -1} with A moved up shows the gap. The expected order is "BA". Suppose a faulty MoveZUp sets FirstChild to B, B's Next to A, A's Next to null and B's Previous to null, but forgets to move LastChild from B to A. The present Order walks B, then A, and returns "BA", so the check passes although the list is broken.

With the new Order the same fault is caught. The forward walk still gives "BA", but the walk from LastChild sees B, finds a null Previous and stops, which gives "B". The two texts differ, so Order returns "BA, but from the last child B", and the comparison with "BA" fails. In a sound list both walks give "BA", and the function returns exactly what it returns today.

I put the second walk inside Order instead of adding a separate assertion after each move. Every comparison that already calls Order() then becomes stricter without being touched, and a failure is still reported at the line of the test that made the move. A separate helper holding its own EXPECT_EQ would report its own line and would need a trace to say which test called it. Adding the second text to the returned string also puts both readings into the failure message.

Comparing letters is enough here, because siblings in these tests carry different letters. If both walks end at null and give the same letters, then the first child has no Previous, the last one has no Next, and LastChild is the element that the forward walk reaches last. I need no extra checks for those ends. A link fault that forms a cycle would make a walk run forever, but that is already true of the forward loop today, so I leave it.

The function needs a parent argument, because P is not the only parent whose order matters. Order() without an argument keeps its meaning and passes P on. The overload with a parent also serves the screen, whose children P and Q are letters too. The conversion to upper case moves into a small function of its own, since two loops now need it.

The two tests that raise whole parents compare the screen's LastChild with the expected element. That says who is on top, but not whether the rest of the screen's list is intact. After B is raised with true, I expect "QP" for the screen, and before that "PQ", since moving A with false must leave P where it is. Likewise, raising from X gives "QP", and raising Q and then the screen itself gives "PQ". The LastChild comparisons stay beside these.

These screen orders assume that the screen holds nothing but what the markup loads. The ToolkitTest fixture is documented as a started toolkit with an empty tree, so P and Q are the only children there. If something else ever stood on the screen, the order would show it as an additional letter, and that would be worth knowing.

The tables for MoveZUp and MoveZDown gain rows for positions where different pointers change. Moving B up in {0, 0, 0} gives "ACB" and changes the last child but not the first. Moving B up in {0, 0, 0, 0}, or C down, gives "ACBD" and swaps two inner siblings, so FirstChild and LastChild must both stay. A lone child that is moved down has nowhere to go and gives "A".

A table row holds strata, one moved letter and one expected order, so it can only describe a single move. A pointer that is wrong after one move often does harm only when the next move uses it. I therefore add steps that act on one list one after another, each with a letter, a move and the order expected afterwards. Small named functions for the four moves keep those steps readable as a table. I pass false to MoveZTop in them, so the steps concern only P's children.

With four siblings of strata 0, the steps begin with A up, which gives "BACD", and D down, which gives "BADC". C to the bottom gives "CBAD", and the remaining steps let a sibling leave the head for the end and come back to the head. The last step moves A to the top when it is already last, and expects "BCDA" to remain.

The mixed list {0, 0, 5} brings the strata rules into a sequence. C at the bottom gives "CAB", because that move ignores strata, and C to the top later gives "BAC". B to the top then passes over C and lands behind A, which gives "ABC". MoveZUp of A or B directly below C changes nothing, since C's 5 is higher than their 0, while C moving up past A succeeds and gives "ACB". Every step follows from the rules that the tables already state for single moves.

Finally, other operations depend on the links that a move leaves. A new child is documented to enter as the last one, so D made after A went to the top must give "BCAD". DeleteChild takes a child out of the list, and I do that once in the middle, once at the head and once at the end, each time after a move has brought the child there. A test should pin exactly this: after each operation, both readings of the list agree with one expected order.

@@ -1,7 +1,9 @@
 /*
  * Tests how a TeskElement moves among its siblings. The fixture loads a parent P with children
  * named by single letters and given strata, applies MoveZUp, MoveZDown, MoveZBottom or MoveZTop,
- * and reads the child list back as letters from first to last. Other tests cover RaiseTopLevel and
+ * and reads the child list back as letters, along Next from the first child and along Previous from
+ * the last one. Further tests make several moves in a row on the same siblings, and make and delete
+ * children after moves. Other tests cover RaiseTopLevel and
  * MoveZTop across ancestors on the screen. They also check that every move of an element sets
  * g_UIManager.ZOrderChanged, and that neither the screen nor an element without a parent is moved.
  */
@@ -30,13 +32,26 @@
         }
     }
 
-    static std::string Order()
+    // Name is lower case; the tests write capitals.
+    static char Letter(const TeskElement& element) { return static_cast<char>(element.Name[0] - 'a' + 'A'); }
+
+    // The children of a parent as letters from first to last. The list is read from both ends. If the way back from
+    // the last child does not pass the same letters, those that it passes are added, so that no expected order fits.
+    static std::string Order(const TeskElement& parent)
     {
         std::string names;
-        for (const TeskElement* child = g_UIManager.FindElement("P")->FirstChild; child; child = child->Next)
-            names += static_cast<char>(child->Name[0] - 'a' + 'A');
+        for (const TeskElement* child = parent.FirstChild; child; child = child->Next)
+            names += Letter(*child);
+        std::string namesFromLast;
+        for (const TeskElement* child = parent.LastChild; child; child = child->Previous)
+            namesFromLast.insert(namesFromLast.begin(), Letter(*child));
+        if (namesFromLast != names)
+            names += ", but from the last child " + namesFromLast;
         return names;
     }
+
+    // The same for the siblings that MakeSiblings made.
+    static std::string Order() { return Order(*g_UIManager.FindElement("P")); }
 
     TeskElement& Sibling(char name) { return Element((std::string(1, name) + "@P").c_str()); }
 };
@@ -46,6 +61,18 @@
 struct MoveRow {
     std::vector<int> Strata;
     char Moved;
+    const char* Order;
+};
+
+void Up(TeskElement& element) { element.MoveZUp(); }
+void Down(TeskElement& element) { element.MoveZDown(); }
+void Bottom(TeskElement& element) { element.MoveZBottom(); }
+void Top(TeskElement& element) { element.MoveZTop(false); }
+
+// One of several moves in a row: the letter that is moved, the move, and the expected order after it.
+struct MoveStep {
+    char Moved;
+    void (*Move)(TeskElement& element);
     const char* Order;
 };
 
@@ -62,6 +89,8 @@
         {{1, 0, 0}, 'A', "BAC"},
         {{-128, 127}, 'A', "AB"},
         {{-1, -1}, 'A', "BA"},
+        {{0, 0, 0}, 'B', "ACB"}, // only the last child changes
+        {{0, 0, 0, 0}, 'B', "ACBD"}, // neither end changes
         {{0}, 'A', "A"},
     };
     for (const MoveRow& row : rows) {
@@ -79,6 +108,8 @@
         {{0, 0, 0}, 'A', "ABC"},
         {{0, 127}, 'B', "BA"},
         {{127, 0}, 'B', "BA"},
+        {{0, 0, 0, 0}, 'C', "ACBD"}, // neither end changes
+        {{0}, 'A', "A"},
         {{0, 0, 0}, 'B', "BAC"},
     };
     for (const MoveRow& row : rows) {
@@ -138,8 +169,10 @@
     // true, P is raised as well and ends up after Q.
     Element("A@P").MoveZTop(false);
     EXPECT_EQ(&Element("Q"), g_UIManager.Screen->LastChild);
+    EXPECT_EQ("PQ", Order(*g_UIManager.Screen));
     EXPECT_EQ("BA", Order());
     Element("B@P").MoveZTop(true);
+    EXPECT_EQ("QP", Order(*g_UIManager.Screen));
     EXPECT_EQ(&Element("P"), g_UIManager.Screen->LastChild);
     EXPECT_EQ("AB", Order());
 }
@@ -153,10 +186,78 @@
     Element("X@A@P").RaiseTopLevel();
     EXPECT_EQ(&Element("P"), g_UIManager.Screen->LastChild);
     EXPECT_EQ("AB", Order());
+    EXPECT_EQ("QP", Order(*g_UIManager.Screen));
     Element("Q").RaiseTopLevel();
     EXPECT_EQ(&Element("Q"), g_UIManager.Screen->LastChild);
     g_UIManager.Screen->RaiseTopLevel();
+    EXPECT_EQ("PQ", Order(*g_UIManager.Screen));
     EXPECT_EQ(&Element("Q"), g_UIManager.Screen->LastChild);
+}
+
+TEST_F(ZOrderTest, MovesInARowKeepTheListWhole)
+{
+    // All steps work on the same four siblings, so each one starts from the links that the step before it left.
+    MakeSiblings({0, 0, 0, 0});
+    const MoveStep steps[] = {
+        {'A', Up, "BACD"},
+        {'D', Down, "BADC"},
+        {'C', Bottom, "CBAD"},
+        {'C', Up, "BCAD"},
+        {'B', Top, "CADB"},
+        {'D', Down, "CDAB"},
+        {'B', Bottom, "BCDA"},
+        {'A', Top, "BCDA"}, // last already
+    };
+    for (const MoveStep& step : steps) {
+        step.Move(Sibling(step.Moved));
+        EXPECT_EQ(step.Order, Order()) << step.Moved;
+    }
+}
+
+TEST_F(ZOrderTest, MovesInARowFollowTheStrataEachTime)
+{
+    // C is of a higher strata than A and B. MoveZBottom and MoveZDown take it below them all the same, and from there
+    // MoveZUp and MoveZTop bring it back.
+    MakeSiblings({0, 0, 5});
+    const MoveStep steps[] = {
+        {'C', Bottom, "CAB"},
+        {'A', Top, "CBA"},
+        {'C', Top, "BAC"},
+        {'B', Top, "ABC"}, // above A, but not above C
+        {'A', Top, "BAC"},
+        {'A', Up, "BAC"}, // C is higher
+        {'C', Down, "BCA"},
+        {'B', Up, "BCA"}, // C is higher
+        {'B', Top, "CAB"}, // A is last and not higher, so C does not count
+        {'C', Up, "ACB"},
+    };
+    for (const MoveStep& step : steps) {
+        step.Move(Sibling(step.Moved));
+        EXPECT_EQ(step.Order, Order()) << step.Moved;
+    }
+}
+
+TEST_F(ZOrderTest, ChildrenAreMadeAndDeletedInAMovedList)
+{
+    // A new child goes behind the one that a move made the last. A deleted child leaves no gap, wherever a move has
+    // put it.
+    MakeSiblings({0, 0, 0});
+    TeskElement& parent = Element("P");
+    Sibling('A').MoveZTop(false);
+    g_UIManager.LoadElement(&parent, "frame", "D");
+    EXPECT_EQ("BCAD", Order());
+    Sibling('D').MoveZDown();
+    EXPECT_EQ("BCDA", Order());
+    parent.DeleteChild(&Sibling('D')); // from the middle
+    EXPECT_EQ("BCA", Order());
+    Sibling('C').MoveZBottom();
+    EXPECT_EQ("CBA", Order());
+    parent.DeleteChild(&Sibling('C')); // the first
+    EXPECT_EQ("BA", Order());
+    Sibling('B').MoveZUp();
+    EXPECT_EQ("AB", Order());
+    parent.DeleteChild(&Sibling('B')); // the last
+    EXPECT_EQ("A", Order());
 }
 
 TEST_F(ZOrderTest, EachMoveOfAnElementIsRemembered)
